Several command-line tests check the printed results only by counting lines. The text table, the file written by `--output`, the rows kept before the Pluto failure and the 10000-epoch Moon run could all hold wrong values and still pass.

Please make these tests check the rows themselves against what the same record gives in this process. For text output, compare the cells without depending on the blanks between them. An output file should match what the same command prints. Existing checks must stay, results must not depend on the clock, and a failure in the long run should stay readable.

The weakness is the same in several tests: they establish that the program prints the right number of lines, but not that the lines are right. The Pluto case ends with `EXPECT_EQ(Lines(pluto.out), 3u)`, which accepts any two rows under the header. The Moon run of 10000 epochs checks the number of lines and the date of epoch 9999, so the 9999 rows before it, and every coordinate, go unchecked.

The text output is in the same position. The summary test checks how the output starts, finds the `Itérations` line and finds a header that begins with `Date`. None of that looks at a number in the table. If two columns changed places, or the rows held another epoch's values, these checks would still pass.

The file already has the reference I need. The test that goes through the document combinations saves a record, computes it with `RunInProcess` and requires the program's TSV to equal `ResultsAsTsv(table)`. I want to carry that method to the other outputs. Writing expected coordinates by hand would be worse: I would have to invent numbers, and they would need changing whenever a model's last digit moved.

For the document combinations I add one thing. When the engine succeeds, the table must have 3 rows: the header and the two epochs of `IterationRecord{2, 6, kIterationHour, 1}`. Without this, an in-process table and a program output that both lost a row would agree with each other, and the equality alone would not show it.

The clock needs care. `ResetParameters` sets the epoch to the present UTC reading, so two runs that leave the epoch out may compute different instants. The new comparisons of text and of output files therefore start from a document with the fixed epoch 2008/10/20 23:03:12.500. I leave the existing summary run, which names no epoch, as it is, and I put the document runs after it. That also avoids assuming that the program's starting values are those of a fresh `COrbitaneDocParam`.

Where a test builds its record with `--set`, I prefer to get the record from the program itself. The Mars test already loads the saved document into `loaded`, so running `loaded` in this process and comparing the TSV takes very little. The Moon test can pass `--save` as well and load the result. This keeps the `--set` options under test, and the expected record does not have to repeat them by hand.

The text table is harder, because its columns are padded. I could require equality with `ResultsAsText`, but that would tie the test to the exact column widths the program chooses, and the program may choose them in its own way. What matters here is that each row's cells appear whole and in the right order. So I search the line for each cell, starting after the end of the previous one. For a row with the cells `a` and `b`, the line `a   b` passes. The line `b   a` fails, because no `b` follows the `a`.

This search has a limit: a short cell could be found inside a longer number. I accept that, because the cells are checked in order from the date onwards and the TSV comparisons cover exact equality. A strict rule about what stands between two cells would make the test depend on the separator, which is exactly what I want to leave free.

Locating the rows needs some arithmetic. A table of n rows, header included, takes n + 1 lines as text because of the underline. Counting from the end of the output makes the same check work with a summary in front and without one. For two epochs the table has 3 rows and the plain output has 4 lines: the header is at index 0, the underline at 1 and the epochs at 2 and 3. With `--summary` the output must end with exactly that plain text and must be longer than it.

I also want the text check to cover cells of different widths. `DistanceUnit` runs from 1, the metre, to 7, the parsec, and the Moon's distance takes very different forms across that range. One document per unit, with three epochs each, covers the seven values at the cost of seven short runs. Each one expects 5 lines and the cells of its own table.

For `--output`, the most direct statement is that the file's bytes equal what the same command prints without the option. I check this for TSV, for plain text and for text with a summary, each time with stdout empty. Each case writes its own file, so a leftover from the previous case cannot make the next one pass.

In the Pluto case I keep the count and then look at the two rows. The first must start with `2098/06/01 00:00:00` followed by a tab. For the second I require only the date `2099/06/01`, because the length of the yearly step decides the time of day and I do not want to guess it. I then save the same series as a document and run it in both places: the in-process status must not be `Ok`, its table must have 3 rows, and the program must exit with 1 and print exactly that table.

The long Moon run needs a different comparison. A plain `EXPECT_EQ` on two strings of 10001 lines would, on failure, print both of them and try to work out their differences. I compare line by line instead and stop at the first mismatch, giving its line number. Today, if the row of epoch 5000 carried the coordinates of epoch 4999, the test would pass: the count would still be 10001 and the last date would still be present. With the new comparison it fails at line 5002, since line 1 is the header and epoch 0 is on line 2. A final whole-string check catches a last line without its newline.

That comparison relies on both runs giving identical text, although a series this long is interpolated and may be split over threads. The declarations of the run say that the rows are the same on any number of threads and that results do not depend on what the engine computed before, so exact equality is a fair demand. The cost is a second 10000-epoch computation in the test process, which I think is worth it for checking the whole series.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a separate process through RunCli and checks its exit code,
  * standard output and standard error. Most tests build a document or a list of --set assignments,
  * run the program, then compare its output with what RunInProcess computes, or with exact French
- * messages. The exit code is 0 on success, 1 when the engine or a file fails, and 2 for usage
+ * messages. A table printed as text is compared cell by cell, whatever separates the cells.
+ * The exit code is 0 on success, 1 when the engine or a file fails, and 2 for usage
  * errors. The line "Temps d'opération" on stderr shows that a calculation ran. Files are written
  * to a TempDir so each test's files stay apart.
  */
@@ -24,6 +25,59 @@
 using testing::RunInProcess;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The Moon with the default models, one row per day. The epoch is fixed because a record that
+// names none takes the clock's reading, and two runs could then print different rows.
+COrbitaneDocParam MoonRecord(uint32_t count) {
+  COrbitaneDocParam p;
+  p.epoch = EpochRecord{2008, 10, 20, 23, 3, 12, 500, 1};
+  p.iteration.count = count;
+  return p;
+}
+
+// The lines of a text without their '\n'. As in Lines, characters after the last '\n' do not count.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Each cell of the row must stand whole in the line, after the cell before it.
+void ExpectCellsInOrder(const std::string& line, const ResultsRow& row) {
+  size_t from = 0;
+  for (const std::string& cell : row) {
+    const size_t at = line.find(cell, from);
+    ASSERT_NE(at, std::string::npos) << "cell « " << cell << " » not in its place in: " << line;
+    from = at + cell.size();
+  }
+}
+
+// The output must end with the table as text: the header, its underline, then one line per epoch.
+// Counting from the end lets a summary stand in front.
+void ExpectEndsWithTextTable(const std::string& out, const ResultsTable& table) {
+  const std::vector<std::string> lines = SplitLines(out);
+  ASSERT_GE(lines.size(), table.size() + 1);
+  const size_t header = lines.size() - table.size() - 1;
+  for (size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectCellsInOrder(lines[row == 0 ? header : header + 1 + row], table[row]);
+  }
+}
+
+// Equality of two long outputs. Only the first line that differs is printed, where EXPECT_EQ on
+// the strings would print both of them.
+void ExpectSameLines(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualLines = SplitLines(actual);
+  const std::vector<std::string> expectedLines = SplitLines(expected);
+  EXPECT_EQ(actualLines.size(), expectedLines.size());
+  for (size_t i = 0; i < actualLines.size() && i < expectedLines.size(); ++i) {
+    ASSERT_EQ(actualLines[i], expectedLines[i]) << "first difference at line " << i + 1;
+  }
+  EXPECT_TRUE(actual == expected);  // also sees a last line without its '\n'
+}
 
 // Builds 4 coordinate types × 3 centres × 6 systems = 72 documents and saves each one. The program
 // must print the same TSV table that the in-process run gives for the same record, even when the
@@ -69,6 +123,9 @@
         EXPECT_EQ(result.exitCode, status == EngineStatus::Ok ? 0 : 1);
         if (status != EngineStatus::Ok) {
           EXPECT_NE(result.err.find(EngineStatusMessage(status)), std::string::npos);
+        } else {
+          // The header and both epochs: two tables that lost the same row would still be equal.
+          EXPECT_EQ(table.size(), 3u);
         }
         // The timing line is checked on every run, so it must appear whether the engine succeeded
         // or not.
@@ -100,6 +157,11 @@
   // The south latitude appears as -1 in the sixth field. The same record layout is checked field
   // by field in the ParamFields tests.
   EXPECT_EQ(loaded.site, (SiteRecord{1, 5, 0, 0, 0, -1, 45, 0, 0, 0, 12, 1}));
+
+  // The row printed beside the save is the one this process computes from the saved record.
+  ResultsTable table;
+  ASSERT_EQ(RunInProcess(loaded, table), EngineStatus::Ok);
+  EXPECT_EQ(result.out, ResultsAsTsv(table));
 
   // The saved document reopened by the program gives the same table.
   const auto again = RunCli({saved, "--format", "tsv"});
@@ -120,6 +182,41 @@
   EXPECT_NE(result.out.find("\nItérations : 2 par pas de 1 jour\n"), std::string::npos);
   EXPECT_NE(result.out.find("\nDate "), std::string::npos);
   EXPECT_EQ(result.err.rfind("Temps d'opération : ", 0), 0u);
+
+  // On a document with a fixed epoch, the table under the summary is the one printed without it.
+  TempDir dir;
+  const std::string path = dir.File("moon.orbx");
+  const COrbitaneDocParam p = MoonRecord(2);
+  ASSERT_EQ(SaveDocumentFile(path, p), DocFileStatus::Ok);
+  ResultsTable table;
+  ASSERT_EQ(RunInProcess(p, table), EngineStatus::Ok);
+  const auto plain = RunCli({path});
+  const auto summed = RunCli({path, "--summary"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(summed.exitCode, 0) << summed.err;
+  ExpectEndsWithTextTable(plain.out, table);
+  ASSERT_GT(summed.out.size(), plain.out.size());
+  EXPECT_EQ(summed.out.substr(summed.out.size() - plain.out.size()), plain.out);
+}
+
+// From metres to parsecs the cells of the same positions take very different forms. Whatever the
+// columns become, every cell must be printed whole and in its place.
+TEST(Cli, TextTableHoldsTheCellsOfTheRunInEveryDistanceUnit) {
+  TempDir dir;
+  const std::string path = dir.File("moon.orbx");
+  for (int32_t unit = kDistanceMetre; unit <= kDistanceParsec; ++unit) {
+    SCOPED_TRACE("distance unit " + std::to_string(unit));
+    COrbitaneDocParam p = MoonRecord(3);
+    p.units.distance = unit;
+    ASSERT_EQ(SaveDocumentFile(path, p), DocFileStatus::Ok);
+    ResultsTable table;
+    ASSERT_EQ(RunInProcess(p, table), EngineStatus::Ok);
+    const auto result = RunCli({path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The header, its underline and three rows.
+    EXPECT_EQ(Lines(result.out), 5u);
+    ExpectEndsWithTextTable(result.out, table);
+  }
 }
 
 // With --output nothing reaches stdout. The TSV file holds 2 lines: the header and the single row
@@ -143,6 +240,30 @@
   EXPECT_EQ(RunCli({"--output", dir.File("no/such/t.txt")}).exitCode, 1);
 }
 
+// The file must hold exactly what the same command prints when it has no --output.
+TEST(Cli, OutputFileHoldsWhatStdoutWouldShow) {
+  TempDir dir;
+  const std::string path = dir.File("moon.orbx");
+  ASSERT_EQ(SaveDocumentFile(path, MoonRecord(3)), DocFileStatus::Ok);
+  const std::vector<std::string> optionSets[] = {{"--format", "tsv"}, {}, {"--summary"}};
+  int run = 0;
+  for (const auto& options : optionSets) {
+    SCOPED_TRACE("option set " + std::to_string(run));
+    std::vector<std::string> args = {path};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto printed = RunCli(args);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    // One file per run, so that none can pass on what an earlier one wrote.
+    const std::string file = dir.File("out" + std::to_string(run++));
+    args.push_back("--output");
+    args.push_back(file);
+    const auto written = RunCli(args);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(ReadBytes(file), printed.out);
+  }
+}
+
 TEST(Cli, EngineFailureKeepsTheRowsAndExitsWithOne) {
   const auto result = RunCli({"--set", "coordinateType=Horaire", "--format", "tsv"});
   EXPECT_EQ(result.exitCode, 1);
@@ -163,6 +284,27 @@
   // Four yearly epochs from 2098/06/01: the 2098 and 2099 epochs fall inside the theory's range,
   // and 2100/06/01 is past 2100/01/24. The output is the header plus 2 rows, 3 lines.
   EXPECT_EQ(Lines(pluto.out), 3u);
+  const std::vector<std::string> rows = SplitLines(pluto.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].rfind("2098/06/01 00:00:00\t", 0), 0u) << rows[1];
+  // Only the day: the time of day depends on the length of the yearly step.
+  EXPECT_EQ(rows[2].rfind("2099/06/01", 0), 0u) << rows[2];
+
+  // The same series as a document: the rows kept are those this process keeps.
+  COrbitaneDocParam p;
+  p.bodyKind = kBodyKindDwarfPlanet;
+  p.dwarfPlanetId = kBodyPluto;
+  p.epoch = EpochRecord{2098, 6, 1, 0, 0, 0, 0, 1};
+  p.iteration = IterationRecord{4, 1, kIterationYear, 1};
+  TempDir dir;
+  const std::string path = dir.File("pluto.orbx");
+  ASSERT_EQ(SaveDocumentFile(path, p), DocFileStatus::Ok);
+  ResultsTable table;
+  EXPECT_NE(RunInProcess(p, table), EngineStatus::Ok);
+  EXPECT_EQ(table.size(), 3u);
+  const auto document = RunCli({path, "--format", "tsv"});
+  EXPECT_EQ(document.exitCode, 1);
+  EXPECT_EQ(document.out, ResultsAsTsv(table));
 }
 
 TEST(Cli, RefusedInputsSayWhyAndComputeNothing) {
@@ -218,15 +360,24 @@
 }
 
 TEST(Cli, TenThousandMoonEpochs) {
+  TempDir dir;
+  const std::string saved = dir.File("moon.orbx");
   const auto result = RunCli({"--set", "epoch=2000/01/01 00:00:00", "--set",
-                              "iteration.count=10000", "--set", "iteration.unit=3", "--format",
-                              "tsv"});
+                              "iteration.count=10000", "--set", "iteration.unit=3", "--save",
+                              saved, "--format", "tsv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The header plus one row per epoch gives 10001 lines.
   EXPECT_EQ(Lines(result.out), 10001u);
   // Unit 3 steps by one hour. 9999 hours is 416 days and 15 hours; 2000 has 366 days, so the last
   // epoch falls 50 days into 2001, on 20 February at 15:00.
   EXPECT_NE(result.out.find("\n2001/02/20 15:00:00\t"), std::string::npos);  // epoch 9999
+
+  // Every row, not only the last one, is the row this process computes from the saved record.
+  COrbitaneDocParam p;
+  ASSERT_EQ(LoadDocumentFile(saved, p), DocFileStatus::Ok);
+  ResultsTable table;
+  ASSERT_EQ(RunInProcess(p, table), EngineStatus::Ok);
+  ExpectSameLines(result.out, ResultsAsTsv(table));
 }
 
 }  // namespace
